Resetting pan and zoom, or fitting the picture to the window, uses the last laid-out viewer size even when that size is empty, as it is before the first layout. Both should then leave the picture centred at actual size instead of fitting it to nothing.

Both reset_pan_and_zoom and zoom_fit_window take their size from view_extent_, doubling x because it holds half the width. That member starts as (0, 0) and only gets a useful value from a layout. The comment in zoom_fit_window admits this by saying that the window must have been laid out before, but nothing checks it. Before that point zoom_fit_window calls zoom_to_fit(0, 0), and a client area too low for the bars can probably store a negative height as well. A scale worked out from such a size has no meaning, and whether zoom_to_fit guards against it still has to be checked.

I want the two functions to settle on the same harmless result, which is a zero pan and a zoom of 100 percent. zoom_fit_window already resets both before it fits, so it only has to stop there. reset_pan_and_zoom is a toggle: it resets the view, or fits it when it is already reset. Resetting needs no viewer size, so that half can still work. Simply returning early from reset_pan_and_zoom would lose a reset that is perfectly possible, and a user with a shifted picture would see the command do nothing.

The test on the extent belongs in this file, because here an empty extent is known to mean that there is no viewer area. Changing zoom_to_fit would touch its other callers, which pass sizes from elsewhere. Both dimensions have to be positive, since a wide window with no viewer height is as unusable as one that was never laid out. One small helper keeps the condition the same in both functions, and the comment about the required layout has to change.

With an extent of (0, 0), zoom_fit_window now resets and then asks for a fit into 0 by 0; afterwards it stops after the reset. With (500, 600) it asks for 1000 by 600 in both cases. A test should set a pan and a zoom on a glue without a layout, call each function, and expect zero pan and 100 percent. Calling reset_pan_and_zoom a second time should give the same values, because that is when the toggle would otherwise try to fit.

@@ -183,7 +183,17 @@
   height = round_away(s_.vertical_zoom() * (std::int64_t{b.y1} - b.y0)) + bars;
 }
 
+// False before the first layout() call, and when the bars leave the viewer no height: there is
+// then no size that a picture could be fitted to.
+static bool has_view_area(ui::point extent) { return extent.x > 0 && extent.y > 0; }
+
 void main_window_glue::reset_pan_and_zoom() {
+  // Resetting needs no viewer size, so that half of the toggle still works without one.
+  if (!has_view_area(view_extent_)) {
+    s_.reset_pan_position();
+    s_.reset_zoom_factor();
+    return;
+  }
   std::int32_t w = 2 * view_extent_.x, h = view_extent_.y;
   const std::int32_t mask = s_.mask_type();
   // A crop mask limits each axis separately: a view of 1000 by 600 with a mask of 720 by 800 is
@@ -197,10 +207,11 @@
 }
 
 void main_window_glue::zoom_fit_window() {
-  // The size comes from the last layout() call, so the window must have been laid out before.
-  // Unlike reset_pan_and_zoom, no mask narrows it.
+  // The size comes from the last layout() call. Unlike reset_pan_and_zoom, no mask narrows it.
   s_.reset_pan_position();
   s_.reset_zoom_factor();
+  // With no area to fit into, the picture stays centred at actual size.
+  if (!has_view_area(view_extent_)) return;
   s_.zoom_to_fit(2 * view_extent_.x, view_extent_.y);
 }
 
